The default location of the database always follows the desktop's documents folder, or the home folder when none is configured. Let an administrator choose another absolute folder through the environment variable FELDORA_DOCUMENTS_DIR, so that a workstation can keep its records on a data disk without changing the desktop's configuration.

defaultDocumentsDir asks GLib for G_USER_DIRECTORY_DOCUMENTS, and the home folder stands in when the desktop names none. Whoever wants the records elsewhere has to move the documents folder of the whole desktop, which also affects other programs. A folder can be passed to the DatabaseHelper constructor, but that helps only where a caller already has one to pass.

I read the variable inside defaultDocumentsDir and not in the constructor. The report command builds its database path from the same static function, so it follows the choice as well; handling the variable in the constructor would leave that path pointing at the desktop's folder. The variable only replaces the default: a caller that passes its own folder through documentsDir probably keeps it, because the report command, for one, uses this function merely as the fallback of value_or. The variable's name goes beside kNotInitialised as a constant, since both the lookup and the log line need it.

With FELDORA_DOCUMENTS_DIR=/srv/einsatz and a desktop folder of /home/user/Dokumente, the function returns /home/user/Dokumente today and will return /srv/einsatz. With the value set to daten, a relative path, the result stays /home/user/Dokumente. Accepting daten would mean a different database for each working directory the program is started from, and the user would seem to have lost the records. Ignoring it silently would be confusing too, so a log line names the variable and the rejected value. That line can appear more than once, because it is written on every call. An empty value counts as unset and logs nothing.

A test should pin down four cases: unset, empty, absolute and relative, the last with its log line. It has to restore the environment afterwards, since other tests in the same process may depend on the default. The function does not check whether the chosen folder exists or is writable; opening the database probably reports that as it does for any other folder, which is still to be checked.

@@ -29,6 +29,10 @@
 constexpr const char* kNotInitialised =
     "Datenbank wurde nicht initialisiert. Zuerst initializeDatabase() aufrufen.";
 
+// The environment variable that names a folder to use in place of the desktop's documents folder,
+// for example one on a data disk.
+constexpr const char* kDocumentsDirVariable = "FELDORA_DOCUMENTS_DIR";
+
 } // namespace
 
 DatabaseStateError::DatabaseStateError() : std::logic_error(kNotInitialised) {}
@@ -39,6 +43,17 @@
 DatabaseHelper::~DatabaseHelper() = default;
 
 std::string DatabaseHelper::defaultDocumentsDir() {
+    // The environment comes before the desktop; an empty value counts as unset. Only an absolute
+    // path is taken: a relative one would mean another database for every folder the program is
+    // started from.
+    const char* chosen = g_getenv(kDocumentsDirVariable);
+    if (chosen && *chosen) {
+        if (g_path_is_absolute(chosen)) {
+            return chosen;
+        }
+        logLine("[Database] " + std::string(kDocumentsDirVariable) +
+                " wird ignoriert, da kein absoluter Pfad: " + chosen);
+    }
     // GLib names no documents folder when the desktop has none configured; the home folder stands
     // in for it then, as xdg-user-dir does.
     const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
